The tests for parsing a serial mode string let some flow-control mistakes through. The starting record never has CTS or DSR flow on, so a parser that leaves hardware flow control enabled from an earlier configuration still passes. The cases that ask for XON/XOFF start with it already on, and octs and odsr are tested only together. The check that a rejected string changes nothing also runs against a record that is mostly zero. Please make these tests depend on what the parser does, because a stale handshake setting can stall a serial line.

The success cases compare flags through two masks, flagsSet and flagsClear, after parsing into a record from Start(). A mask check only says something about the parser if the flag begins with the opposite value. Today Start() sets fOutX and fInX and no other flag, so the checks on the XON/XOFF bits and on the CTS/DSR bits differ greatly in strength.

The clearest weakness is in the hardware bits. The flow mask contains fOutxCtsFlow and fOutxDsrFlow, and many cases expect the whole mask to be clear afterwards. Those two bits are already clear in the starting record, so that half of the expectation holds without any work by the parser. The header of BuildCommDcb promises that flow control is switched off unless the string asks for it, and a caller may well pass a record that had CTS flow on.

Take "9600,n,8,1" and a faulty parser that clears fOutX and fInX but forgets the hardware bits. The present record starts with flags 0x300, the parser leaves 0, and the mask 0x30C finds nothing. If Start() also sets fOutxCtsFlow and fOutxDsrFlow, the same parser leaves 0x0C inside the mask, and the flagsClear check fails. That is the mistake I want this test to catch.

The opposite problem exists for the strings that ask for XON/XOFF. In "19200,n,8,1,x" the expected bits are fOutX and fInX, and Start() has already set both. A parser that recognises the trailing x, skips its usual reset and then does nothing else would satisfy that row. Setting all four flow flags in Start() would spread the same weakness to the rows that expect CTS and DSR, so the record needs one more adjustment for each case.

I therefore clear c.flagsSet on the record just before the call. Start() sets all four flow flags, and the loop removes whichever ones the case expects to find set. Every flow flag that a case lists then starts at the wrong value, whichever mask it is in. For "19200,n,8,1,x" the software bits start clear and the hardware bits start set, so the parser has to change both pairs. For a row that expects fParity the extra call has no effect, because Start() does not set that bit.

I considered running every case twice, once from a record with software flow and once from one with hardware flow. That also exposes both directions, but it needs a nested loop and a failure message that says which record was used. Deriving the starting flags from the expectation gives the same information in a single pass, and c.text remains enough to identify a failure.

Some rows also expect less than they could. The 250000 baud case names no flow mode but checks no flags, so it can expect the whole group to be clear. The xon=on and x rows check only fOutxCtsFlow in flagsClear, and the octs=on odsr=on and p rows check only fOutX. Local names for the software pair and the hardware pair let each of these rows cover both bits of the pair it should not enable, and they keep the table readable.

The keyword row with octs=on odsr=on always turns both bits on together, so a parser that swapped the two keywords would pass. I want one row with octs=on alone and one with odsr=on alone, each expecting the other hardware bit to be clear. A row with xon=on octs=on shows that one request does not cancel the other, and a row with xon=off octs=off odsr=off shows that an explicit off leaves the group clear. These rows name parity, data and stop themselves, so they do not rely on values kept from Start().

The rejection test compares the complete record with a fresh Start(), which is the right comparison, but the record has little in it to lose. The limits and the special characters are all zero, and so are the DTR and RTS modes. A parser that reset those fields before finding a bad token would go unnoticed. I give them distinct non-zero values, and I avoid the usual 0x11 and 0x13 for XonChar and XoffChar, so that writing the usual characters early is visible too. I do not assert these fields after a successful parse, because the header does not say clearly what happens to them there.

The existing rejected string with parity=x begins with baud=9600, so an early write shows up in BaudRate first. Two further strings leave baud out and end in the same invalid parity=x. With "xon=on octs=off parity=x", a premature write would clear CTS flow. With "dtr=hs rts=tg parity=x", it would replace the enable and handshake modes that Start() now holds. Both must be refused, since parity=x is already expected to fail.

Only the test's inputs and expectations change, and BuildCommDcb itself stays as it is. The new expectations rest on the promise in its header and on keywords and values that the table mostly uses already, so I expect the present parser to meet them, though that still has to be confirmed by running the suite. The comments that describe the starting record also need to follow, because they mention only fOutX and fInX or say that every case begins from the same record.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildCommDcb turns a mode string into Dcb fields, in both the keyword form
  * ("baud=9600 parity=N ...") and the comma form ("9600,n,8,1", optionally with a "COMn:" prefix).
- * It also checks that a rejected string leaves the record exactly as it was. Every case starts
- * from the same record built by Start(), so a field the string does not name shows whether the
- * parser kept it.
+ * It also checks that a rejected string leaves the record exactly as it was. The tables start from
+ * the record built by Start(), so a field the string does not name shows whether the parser kept
+ * it. The accepted strings first have the flags they should set cleared in that record, so that
+ * only the parser can have set them.
  */
 #include "io/BuildCommDcb.h"
 
@@ -20,8 +21,18 @@
     d.ByteSize = 7;
     d.Parity = dcb::kEvenParity;
     d.StopBits = dcb::kOneStopBit;
-    d.Set(dcb::fOutX, true);
-    d.Set(dcb::fInX, true);
+    d.Set(dcb::fOutX | dcb::fInX | dcb::fOutxCtsFlow | dcb::fOutxDsrFlow, true);
+    d.SetDtrControl(dcb::kDtrControlEnable);
+    d.SetRtsControl(dcb::kRtsControlHandshake);
+    // No string names the fields below. They are neither zero nor the usual characters, so a
+    // rejected string that reset them or filled in defaults would show.
+    d.XonLim = 100;
+    d.XoffLim = 200;
+    d.XonChar = 0x01;
+    d.XoffChar = 0x02;
+    d.ErrorChar = 0x03;
+    d.EofChar = 0x04;
+    d.EvtChar = 0x05;
     return d;
 }
 
@@ -36,30 +47,42 @@
 };
 
 TEST(BuildCommDcb, ParsesRealStrings) {
-    // Start sets fOutX and fInX, so any case that expects the whole group clear requires the
-    // parser to switch XON/XOFF off when the string names no flow mode.
-    const uint32_t flow = dcb::fOutX | dcb::fInX | dcb::fOutxCtsFlow | dcb::fOutxDsrFlow;
+    // Start sets all four flow flags, so any case that expects the whole group clear requires the
+    // parser to switch both XON/XOFF and CTS/DSR off when the string asks for neither.
+    const uint32_t software = dcb::fOutX | dcb::fInX;
+    const uint32_t hardware = dcb::fOutxCtsFlow | dcb::fOutxDsrFlow;
+    const uint32_t flow = software | hardware;
     const Case cases[] = {
         {"baud=19200 parity=N data=8 stop=2", 19200, 8, dcb::kNoParity, dcb::kTwoStopBits, 0, flow},
         {"baud=38400 parity=N data=8 stop=2", 38400, 8, dcb::kNoParity, dcb::kTwoStopBits, 0, flow},
         {"baud=9600 parity=N data=8 stop=1", 9600, 8, dcb::kNoParity, dcb::kOneStopBit, 0, flow},
         {"BAUD=4800 PARITY=E DATA=7 STOP=1", 4800, 7, dcb::kEvenParity, dcb::kOneStopBit, dcb::fParity, flow},
-        {"baud=250000 parity=m data=8 stop=1.5", 250000, 8, dcb::kMarkParity, dcb::kOne5StopBits, 0, 0},
-        {"baud=9600 parity=s data=8 stop=1 xon=on", 9600, 8, dcb::kSpaceParity, dcb::kOneStopBit,
-         dcb::fOutX | dcb::fInX, dcb::fOutxCtsFlow},
+        {"baud=250000 parity=m data=8 stop=1.5", 250000, 8, dcb::kMarkParity, dcb::kOne5StopBits, 0, flow},
+        {"baud=9600 parity=s data=8 stop=1 xon=on", 9600, 8, dcb::kSpaceParity, dcb::kOneStopBit, software, hardware},
+        // Each hardware line on its own, so that a parser mixing up the two keywords is noticed.
+        {"baud=9600 parity=N data=8 stop=1 octs=on", 9600, 8, dcb::kNoParity, dcb::kOneStopBit,
+         dcb::fOutxCtsFlow, software | dcb::fOutxDsrFlow},
+        {"baud=9600 parity=N data=8 stop=1 odsr=on", 9600, 8, dcb::kNoParity, dcb::kOneStopBit,
+         dcb::fOutxDsrFlow, software | dcb::fOutxCtsFlow},
+        {"baud=9600 parity=N data=8 stop=1 xon=on octs=on", 9600, 8, dcb::kNoParity, dcb::kOneStopBit,
+         software | dcb::fOutxCtsFlow, dcb::fOutxDsrFlow},
+        {"baud=9600 parity=N data=8 stop=1 xon=off octs=off odsr=off", 9600, 8, dcb::kNoParity, dcb::kOneStopBit,
+         0, flow},
         {"baud=9600 octs=on odsr=on idsr=on to=off", 9600, 7, dcb::kEvenParity, dcb::kOneStopBit,
-         dcb::fOutxCtsFlow | dcb::fOutxDsrFlow | dcb::fDsrSensitivity, dcb::fOutX},
+         hardware | dcb::fDsrSensitivity, software},
         {"COM1: baud=2400 parity=o data=8 stop=1", 2400, 8, dcb::kOddParity, dcb::kOneStopBit, dcb::fParity, flow},
         {"9600,n,8,1", 9600, 8, dcb::kNoParity, dcb::kOneStopBit, 0, flow},
         {"96,e,7,1", 9600, 7, dcb::kEvenParity, dcb::kOneStopBit, dcb::fParity, flow},
-        {"19200,n,8,1,x", 19200, 8, dcb::kNoParity, dcb::kOneStopBit, dcb::fOutX | dcb::fInX, dcb::fOutxCtsFlow},
-        {"115200,n,8,1,p", 115200, 8, dcb::kNoParity, dcb::kOneStopBit, dcb::fOutxCtsFlow | dcb::fOutxDsrFlow,
-         dcb::fOutX},
+        {"19200,n,8,1,x", 19200, 8, dcb::kNoParity, dcb::kOneStopBit, software, hardware},
+        {"115200,n,8,1,p", 115200, 8, dcb::kNoParity, dcb::kOneStopBit, hardware, software},
         {"COM2:110,n,8", 110, 8, dcb::kNoParity, dcb::kTwoStopBits, 0, flow},  // 110 baud keeps two stop bits
     };
     // The case "96,e,7,1" expects 9600 baud, so the comma form reads 96 as 9600.
     for (const Case& c : cases) {
         Dcb d = Start();
+        // Start already has the flow flags on. Clearing the ones this case expects means that only
+        // the string can turn them on again.
+        d.Set(c.flagsSet, false);
         ASSERT_TRUE(BuildCommDcb(c.text, d)) << c.text;
         EXPECT_EQ(d.BaudRate, c.baud) << c.text;
         EXPECT_EQ(d.ByteSize, c.byteSize) << c.text;
@@ -88,6 +111,8 @@
     const char* bad[] = {
         "", "hardware", "xon", "none", "baud=fast", "baud=9600 parity=x", "baud=9600 data=9", "baud=9600 stop=3",
         "baud=9600 xon=maybe", "baud=9600 colour=red", "9600,q,8,1", "9600,n,8,1,z", "abc,n,8,1", "9600,n,8,1,x,extra",
+        // Without a baud rate, only the flow flags or the DTR and RTS modes can show an early write.
+        "xon=on octs=off parity=x", "dtr=hs rts=tg parity=x",
     };
     for (const char* text : bad) {
         Dcb d = Start();
